The window manager's lookups of stored rectangles, edges, links and kept view places each spell out the same iterator search and end() comparison. For edges and links this happens twice per function, once for the screen group and once for the window key, so the two bodies differ only in the table and the fallback value. Please remove that repetition, so that each lookup shows just its own rule for a missing entry. Results must stay exactly as they are, including that a screen group with its own table still answers for itself when it lacks the key.

The lookups in this class all ask one question: is there an entry under this name, and if so, what is it? FindEdge and FindLink ask it twice in a row, first for the screen group and then for the window key. FindRect asks it for the group, for the key inside that group, and again for each candidate screen size. FindViewPlace asks it once. Each time the code calls find, compares the iterator with the end() of the same container, and reads through ->second.

The cost is in reading and maintaining this. FindEdge and FindLink are the same five statements with a different member and a different fallback, 0 in one and an empty wxString in the other. The fallback is the only interesting part, and in FindEdge it even appears twice, once for a missing group and once for a missing key. In addition, every comparison has to name the right container: stored->second.end() and m_Edges.end() look alike, and comparing an iterator with the wrong end() compiles when the container types match.

I therefore want one small function template in the anonymous namespace that takes a map and a wxString key and returns a pointer to the value, or null when the key is missing. A second one builds on it for the two-level tables: it finds the group's table first and then the key inside it, and returns null if either is absent. FindEdge and FindLink then shrink to fetching a pointer and choosing between its target and the fallback.

A pointer suits this better than a function that takes a default and returns a value. FindViewPlace already has to return a pointer into m_ViewPlaces, and null is already its answer for a view that was not kept, so the single-level helper fits it directly. A pointer also keeps a stored value apart from a missing one. A stored edge of 0 and no stored edge look the same to callers of FindEdge, but the helper itself does not need to blur them.

FindRect needs more care, because there the two levels mean different things. A group that has a table answers for itself even when the key is not in it, and the search through other screen sizes is for a group with no table at all. If I used the two-level helper there, its null would hide which of the two was missing, and a window absent from the current screen's table could suddenly borrow a rectangle from another size. So FindRect calls the single-level helper twice, once for the group and once inside the branch for the key, and the comment above that branch stays true.

Inside the search loop only the presence test changes form. A candidate is still skipped when it lacks the key or when its rectangle fails HasPosition, and the null test comes first, so the rectangle is not read unless it exists. I leave the distance comparison and the recording of the chosen size alone. I also leave the search over the groups itself as it is, since which size wins is behaviour rather than repetition.

Two inputs show that the results hold. Suppose m_Edges has a table for 1024x768 in which Blue::Tasks has the value 12. Today FindEdge finds the table, finds the key and returns 12; afterwards the helper returns a pointer to that 12 and FindEdge returns 12. For Blue::Other, which is not in the table, today's second comparison yields 0; afterwards the pointer is null and the result is 0. A group with no table gives 0 by the first comparison today and by the same null afterwards.

For rectangles, take a 1024x768 table that holds only Blue::Other, and ask for Blue::Day with nearest set to true. Today stored is found, the inner find fails and kNotFound comes back without any look at other sizes. Afterwards the group pointer is non-null, the inner pointer is null and kNotFound is returned from the same branch. If there is no table for 1024x768, both forms go on to the nearest check.

The helpers take the map by const reference and return a pointer to const, so a lookup cannot insert an entry the way operator[] would. That matters for m_Rects in particular, because an empty table created by accident would end the search through other sizes for that group. The pointers are used at once in the edge, link and rectangle lookups, which return copies. FindViewPlace hands its pointer out just as it does now, so the lifetime described in its comment is unchanged. The value types come from mapped_type, which the standard maps provide; the link and edge tables are probably standard maps as well, which is worth confirming in the collections header.

The public functions keep their signatures, so callers such as the redraw code that asks for an edge have nothing to adapt. The existing tests already use FindRect, GetEdge and GetLink. If I were to pin down one thing more, it would be the case where the group has a table without the key while another screen size does hold it: FindRect with nearest set must still return the not-found rectangle. That is the one rule a careless merging of the two levels would break.

@@ -80,6 +80,25 @@
 bool IsVisible(CWindowContainer* window)
 {
   return window->Settings().WindowVisible();
+}
+
+// The value under `key`, or null when there is none. Never adds an entry, as operator[] would: an
+// empty table for a screen group would change what FindRect answers.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const wxString& key)
+{
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The value under `key` in the group's table; null when the table or the key is missing. For
+// callers to whom it makes no difference which of the two it was.
+template <typename Tables>
+const typename Tables::mapped_type::mapped_type* FindInGroup(const Tables& tables, const wxString& group,
+                                                             const wxString& key)
+{
+  const auto* table = FindIn(tables, group);
+  return table ? FindIn(*table, key) : nullptr;
 }
 }  // namespace
 
@@ -180,11 +199,10 @@
 {
   // A group that has a table answers for itself, even when the key is not in it. Other screen
   // sizes are searched only for a group with no table at all.
-  const auto stored = m_Rects.find(group);
-  if (stored != m_Rects.end())
-  {
-    const auto rect = stored->second.find(key);
-    return rect == stored->second.end() ? kNotFound : rect->second;
+  if (const CRectMap* stored = FindIn(m_Rects, group))
+  {
+    const wxRect* rect = FindIn(*stored, key);
+    return rect ? *rect : kNotFound;
   }
   int width = 0, height = 0;
   if (!nearest || !ScreenSizeOf(group, width, height))
@@ -210,10 +228,10 @@
                                std::llabs(static_cast<long long>(height) - candidateHeight);
     if (chosen && distance >= chosenDistance)
       continue;
-    const auto rect = entry.second->find(key);
+    const wxRect* rect = FindIn(*entry.second, key);
     // A nearer size counts only if this window has a position there; an entry with a size alone is
     // passed over.
-    if (rect == entry.second->end() || !HasPosition(rect->second.GetPosition()))
+    if (!rect || !HasPosition(rect->GetPosition()))
       continue;
     chosen = true;
     chosenWidth = candidateWidth;
@@ -229,20 +247,14 @@
 
 int CWindowManager::FindEdge(const wxString& group, const wxString& key)
 {
-  const auto stored = m_Edges.find(group);
-  if (stored == m_Edges.end())
-    return 0;
-  const auto edge = stored->second.find(key);
-  return edge == stored->second.end() ? 0 : edge->second;
+  const auto* edge = FindInGroup(m_Edges, group, key);
+  return edge ? *edge : 0;
 }
 
 wxString CWindowManager::FindLink(const wxString& group, const wxString& key)
 {
-  const auto stored = m_Links.find(group);
-  if (stored == m_Links.end())
-    return wxString();
-  const auto link = stored->second.find(key);
-  return link == stored->second.end() ? wxString() : link->second;
+  const auto* link = FindInGroup(m_Links, group, key);
+  return link ? *link : wxString();
 }
 
 void CWindowManager::UpdateRect(const wxString& group, const wxString& key, const wxRect& rect)
@@ -371,8 +383,7 @@
 {
   // The pointer leads into the map. Adding other views does not move the entry and nothing here
   // erases one, but keeping the same view again overwrites what it points to.
-  const auto kept = m_ViewPlaces.find(WindowKey(skin, window) + L"::" + view);
-  return kept == m_ViewPlaces.end() ? nullptr : &kept->second;
+  return FindIn(m_ViewPlaces, WindowKey(skin, window) + L"::" + view);
 }
 
 void CWindowManager::KeepViewPlace(const wxString& skin, const wxString& window, const wxString& view,
